The SQL line tests mostly use statements where the right place for an edit is obvious. They should also cover statements that offer several places: the same table in two UNION parts, columns inserted into a UNION, a WHERE condition spread over lines before ORDER BY, a WHERE found only in the second UNION part, separate conditions added to a UNION or in two successive calls, and a join tree that branches. A wrong choice there still gives plausible SQL that reads or filters the wrong rows, so the expected lines should be pinned. Library behaviour stays as it is.

Most of the functions under test edit SQL held as a list of lines, and most of the risk lies in choosing the line to edit. When a statement has one SELECT, one WHERE and one row of joins, almost any search finds the right place. When it has several, the result depends on a rule such as first, last or every part, and a test has to state that rule. I want checks for the inputs where two different rules give two different answers.

For the alias lookup, the checks at the end of the test cover a table that is not found, where index stays 7 and alias stays "keep". They do not say what happens when a table is found twice. The header of these functions promises the first line that holds the name. I therefore use a UNION that reads S_USER_TBL as A in its first part and as B in its second. The lookup should give index 1 and alias "A", while a search from the end would give index 4 and alias "B".

First match must not mean first part only, so the same statement also holds ORDERS_TBL in the second part alone. That lookup should give index 4 and alias "O". Together the two lookups separate a scan of the whole statement from one that stops at the UNION line. I end both aliases with a comma, so the expected values do not also depend on how an alias at the end of a line is read.

For the column insertion, the nested case has a single SELECT behind a bracket, and the case without a SELECT stays unchanged. Neither shows which SELECT is taken when there are two. With "SELECT A", "FROM T1", "UNION", "SELECT B", "FROM T2" and the column "C1", the first line becomes " SELECT ", "C1,", "A", and the last four lines stay as they are. This leaves the two parts with different column counts, which is easy to misread as a fault. The comment therefore says that a caller who needs the columns in every part has to insert them part by part.

In the table of WHERE cases, the nearby entry splits the keyword from its condition: "  where" stands on one line and "X = 1" on the next, and the statement ends there. That shows the bracket opening on one line and closing on another, but nothing follows the condition. I add "WHERE X = 1", "OR Y = 2", "ORDER BY A". The old condition should become " And ( X = 1" and "OR Y = 2)", with "ORDER BY A" after it. A bracket closed on the first line would leave the OR outside and let rows past C1 and C2, and a bracket closed at the end of the text would enclose the ORDER BY.

For the UNION variant, I want a statement whose WHERE stands only in the later part. A search over the whole text would find that WHERE and leave the first part without a filter. The input is "SELECT A FROM T1", "UNION ALL", "SELECT A FROM T2", "WHERE X = 1 OR Y = 2" with the condition "C". The first part should get "WHERE " and "C" before the UNION ALL line. The second part should get "Where ", "C" and " And ( X = 1 OR Y = 2)". The different case of the two keywords also shows which path each part took, because a new WHERE is written in capitals and a rewritten one is not.

Add_Sql_Conditions puts an AND line between separate conditions, and the present check shows this for c1 and c2 on a statement with one part. On a UNION, the joined list has to reach both parts whole, so I expect "c1", "AND", "c2" under a WHERE in each of them. I also compare the conditions list with its starting value afterwards. The parameter is a pointer to const, so this check is cheap, but it states that the AND line goes into the statement and not into the caller's list.

The same function is a natural one to call twice, when conditions come from two sources. Starting from "SELECT A FROM T", the first call with c1 gives "WHERE " and "c1", with no AND line because there is only one condition. The second call with c2 finds a WHERE standing alone on its line, so the result should be "Where ", "c2", " And (", "c1)". The blank after the first WHERE matters here: the lines are trimmed before the conditions go in, so no blank should follow the opening bracket.

For the join text, I add a tree that really branches. TA links to TB and to TC, and the last pair hangs TD from TB. Written in the order of the pairs, TD would come last. Written depth first, as the header states, TD comes directly after TB and before TC. Three joins also mean three opening brackets, so the text begins with "(((&TA As A". Each pair uses field names of its own, so a join carrying the fields of another link fails visibly.

I considered one larger statement that runs through all the functions in turn. It would be shorter, but one failure would then hide which rule has changed. I prefer to put each check beside its function and compare whole statements through as_vector, as the neighbouring checks do. The WHERE case goes into the existing table, and the branching tree gets a test of its own because it needs its own list of pairs.

I leave out inputs whose result I cannot derive from the documented behaviour or from the neighbouring expectations. Two FROM words on one line and a pair that could only be linked by a later pair are examples. A guess there would turn an accident into a rule.

The new expectations rest on that reading of the documented behaviour, so a run of the whole test file still has to confirm them. The second call of Add_Sql_Conditions and the depth-first order deserve the closest look, because each combines two rules. If one of them fails, I should first check whether the header or the function is wrong before touching the expected lines. No library code needs to change for this, and the present checks keep their inputs and their expected values.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(Get_Sql_Table_Alias(sql, "OTHER", index, alias));
     EXPECT_EQ(index, 7);
     EXPECT_EQ(alias, "keep");
+
+    // The parts of a UNION may read the same table under different aliases. The first line holding
+    // the table counts, so the alias B of the second part is not seen.
+    Text_Lines parts{"SELECT *", "FROM &S_USER_TBL A, &X_TBL", "UNION", "SELECT *",
+                     "FROM &S_USER_TBL B, &ORDERS_TBL O, &X_TBL"};
+    EXPECT_TRUE(Get_Sql_Table_Alias(parts, "S_USER_TBL", index, alias));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(alias, "A");
+    // The search does not stop at the UNION: a table of the second part alone is found there.
+    EXPECT_TRUE(Get_Sql_Table_Alias(parts, "ORDERS_TBL", index, alias));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(alias, "O");
 }
 
 TEST(SqlLines, InsertSelectColumns) {
@@ -69,6 +81,13 @@
     Text_Lines nested{"INSERT INTO X", "  (SELECT A", "FROM T)"};
     Insert_Select_Columns(nested, Text_Lines{"B"});
     EXPECT_EQ(as_vector(nested), (Lines{"INSERT INTO X", "  ( SELECT ", "B,", "A", "FROM T)"}));
+
+    // In a UNION only the first SELECT gets the columns. A caller that needs them in every part has
+    // to insert them part by part.
+    Text_Lines parts{"SELECT A", "FROM T1", "UNION", "SELECT B", "FROM T2"};
+    Insert_Select_Columns(parts, Text_Lines{"C1"});
+    EXPECT_EQ(as_vector(parts),
+              (Lines{" SELECT ", "C1,", "A", "FROM T1", "UNION", "SELECT B", "FROM T2"}));
 
     // Without a SELECT there is no place for the columns, so the lines stay unchanged.
     Text_Lines none{"UPDATE T SET A=1"};
@@ -119,6 +138,10 @@
         {{"SELECT A", "FROM T"}, {"SELECT A", "FROM T", "WHERE ", "C1", "C2"}},
         {{"SELECT A FROM T", "  where", "X = 1"},
          {"SELECT A FROM T", "Where ", "C1", "C2", " And (", "X = 1)"}},
+        // A condition may run over several lines. The bracket opened on its first line closes at
+        // the end of its last one, before the ORDER BY.
+        {{"SELECT A", "FROM T", "WHERE X = 1", "OR Y = 2", "ORDER BY A"},
+         {"SELECT A", "FROM T", "Where ", "C1", "C2", " And ( X = 1", "OR Y = 2)", "ORDER BY A"}},
         // The old condition stays in brackets, so its OR cannot let rows past the new ones, and the
         // bracket closes before a ")" that ends an enclosing subquery.
         {{"SELECT A FROM T", "WHERE X = 1 OR Y = '('", "ORDER BY A"},
@@ -149,6 +172,14 @@
                      "SELECT A FROM T2", "WHERE ", "C", "GROUP BY A", "HAVING COUNT(*) > 1",
                      "UNION ALL", "SELECT A FROM T3", "WHERE ", "C", "HAVING A > 0"}));
 
+    // A WHERE in the second part does not count for the first, which gets a new WHERE of its own
+    // before the UNION line. Only the second part has an old condition to put in brackets.
+    Text_Lines later{"SELECT A FROM T1", "UNION ALL", "SELECT A FROM T2", "WHERE X = 1 OR Y = 2"};
+    Add_Union_Where_Lines(later, Text_Lines{"C"});
+    EXPECT_EQ(as_vector(later),
+              (Lines{"SELECT A FROM T1", "WHERE ", "C", "UNION ALL", "SELECT A FROM T2", "Where ",
+                     "C", " And ( X = 1 OR Y = 2)"}));
+
     // Without conditions the lines are still trimmed and every UNION becomes UNION ALL.
     Text_Lines plain{" SELECT 1 ", "UNION", "SELECT 2"};
     Add_Union_Where_Lines(plain, Text_Lines{});
@@ -163,6 +194,25 @@
     Add_Sql_Conditions(&conditions, sql);
     EXPECT_EQ(as_vector(sql),
               (Lines{"SELECT A FROM T", "Where ", "c1", "AND", "c2", " And ( X = 1)"}));
+
+    // Each part of a UNION gets the whole joined list. The AND line goes into the statement only,
+    // and the caller's list stays as it was.
+    Text_Lines parts{"SELECT A FROM T1", "UNION", "SELECT B FROM T2"};
+    Add_Sql_Conditions(&conditions, parts);
+    EXPECT_EQ(as_vector(parts),
+              (Lines{"SELECT A FROM T1", "WHERE ", "c1", "AND", "c2", "UNION ALL",
+                     "SELECT B FROM T2", "WHERE ", "c1", "AND", "c2"}));
+    EXPECT_EQ(as_vector(conditions), (Lines{"c1", "c2"}));
+
+    // A single condition needs no AND line.
+    Text_Lines twice{"SELECT A FROM T"};
+    Text_Lines first{"c1"};
+    Add_Sql_Conditions(&first, twice);
+    EXPECT_EQ(as_vector(twice), (Lines{"SELECT A FROM T", "WHERE ", "c1"}));
+    // A second call extends the WHERE that the first one made, so both conditions hold.
+    Text_Lines second{"c2"};
+    Add_Sql_Conditions(&second, twice);
+    EXPECT_EQ(as_vector(twice), (Lines{"SELECT A FROM T", "Where ", "c2", " And (", "c1)"}));
 
     Text_Lines untouched{" SELECT A ", "UNION", "SELECT B"};
     // A null list and an empty one both leave the statement exactly as it is. This differs from
@@ -207,6 +257,19 @@
     // A pair touching no node of the tree is ignored.
     pairs.Add(pair_of("TX", "X", "K", "TY", "Y", "K"));
     EXPECT_EQ(as_vector(Joined_Tables_To_Join_Text(pairs)), chain);
+}
+
+TEST(SqlJoinText, BranchesDepthFirst) {
+    O_2Joined_Tables_List pairs;
+    pairs.Add(pair_of("TA", "A", "P", "TB", "B", "Q"));
+    pairs.Add(pair_of("TA", "A", "R", "TC", "C", "S"));
+    // TD hangs from TB, so its join follows that of TB and comes before TC, although its pair is
+    // the last of the list.
+    pairs.Add(pair_of("TB", "B", "U", "TD", "D", "V"));
+    EXPECT_EQ(as_vector(Joined_Tables_To_Join_Text(pairs)),
+              (Lines{"(((&TA As A", "Left Outer Join &TB As B ON (", "(A.P=B.Q) ))",
+                     "Left Outer Join &TD As D ON (", "(B.U=D.V) ))",
+                     "Left Outer Join &TC As C ON (", "(A.R=C.S) ))"}));
 }
 
 TEST(SqlJoinText, SidesExchangedAndSeveralFields) {
